The crowds in this benchmark always come from a fixed number of addresses. A machine that allows a process few open files cannot hold the larger ones, and nobody can try a bigger crowd without rebuilding.

Let `--crowd_percent=N` bring N percent of each many-address crowd: a whole number from 1 to 1000, rounded down to whole addresses but never below one. Each address keeps holding what it holds now. Refuse any other value with an explanation, and mention the option under `--help`. Without it, crowd sizes stay as they are. Each crowd benchmark should also report its address count as `crowd_addresses`.

The number of addresses in each crowd is a compile-time constant: `holding_addresses` is 16, `crowd_addresses` is 130 and `body_addresses` is 40. The loops in `crowd` and `measure_under_crowd` run over exactly those counts. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own options, so a different crowd size needs a rebuild.

The size matters because the servers run inside the benchmark process. A held connection that the server has accepted costs two file descriptors here, one at each end. With 8 downloads from each of 130 addresses, the unread-download crowd asks for 1,040 connections, and the slow-body crowd asks for the same number with 26 bodies from each of 40 addresses. A soft limit of 1,024 open files, which is a common default, is too small for either. `socket_from` returns -1 when it gets no socket, and `HeldConnections` then carries on with fewer connections, so such a machine measures something smaller than the constants promise.

The opposite wish is just as reasonable. `max_connections` in the HTTPS server's options defaults to 1024, so the two big crowds sit just above that cap. Whether latency and resident memory stay flat well past the cap is a natural question for this benchmark, and a larger crowd is the way to ask it.

I want to scale the number of addresses and not what each address holds. The server limits connections and downloads per client, and the constants are chosen so that each client stays within its share. If I multiplied the 8 downloads per address, the extra ones would be answered 429, and the benchmark would measure refusals instead of a crowd. With more or fewer addresses, every client behaves as it does now and only the number of clients changes.

One percentage for all three crowds is better than one option per crowd. The crowds keep their proportions to each other, and there is only one number to remember when comparing runs. The single address that asks for 1,100 downloads is not a crowd of this kind: its point is that one client asks for more than the server has connections. It stays as it is, and so do the ordinary clients that are timed.

Google Benchmark's `Arg` would be another way to vary the size, but it puts the argument into the benchmark's name, so a default run would no longer match earlier results by name. An environment variable would leave `BENCHMARK_MAIN()` alone, but it is easy to leave set by accident, and a misspelt one is ignored in silence. A command-line option has neither problem, at the price of a short `main` of our own.

The arithmetic is `addresses * crowd_percent / 100` in integers, with a floor of one. At the default of 100, the three counts come out as 130, 40 and 16, exactly as today. At 25 they become 32, 10 and 4, because 32.5 rounds down. At 5 the smallest crowd would round down to zero, so the floor gives it one address; a crowd benchmark with no crowd would only repeat the quiet one under a misleading name. The upper bound of 1000 percent means 1,300 addresses at most, so there is no risk of integer overflow.

In `crowd`, the divisions such as `paced_downloads / holding_addresses` must keep dividing by the full constant. That quotient is what one address holds: 4 downloads, 16 idle connections and 4 unfinished handshakes. If I divided by the scaled count instead, a smaller crowd would pile more onto each address, which is exactly what I want to avoid. So only the loop's bound changes there, and the comment above the function has to say so.

Larger crowds break the way addresses are written today. The present code appends `std::to_string(i + 1)` to a prefix such as `127.1.0.`, which works for 130 addresses. At 200 percent there are 260, and the 256th would be `127.1.0.256`, which is not an address. `socket_from` ignores the result of `inet_pton`, so the source would stay zero, the bind would accept any address, and the connection would come from 127.0.0.1. That is the address the timed client probably uses as well, so the crowd would eat into that client's own share and spoil the measurement without any error.

So addresses are counted as numbers: I parse the prefix with `1` appended, add the index in host byte order, and format the result back to text. The first 130 addresses come out as `127.1.0.1` to `127.1.0.130`, the same as now, and the 256th becomes `127.1.1.0`, a valid loopback source like any other in 127.0.0.0/8. A very large download crowd then reaches into the range where the slow-body crowd starts. That is harmless, because the two crowds go to different servers and the first is destroyed at the end of its block in `measure_under_crowd`.

The option has to be removed from `argv` before `benchmark::Initialize`, or `ReportUnrecognizedArguments` would reject it. After that, `main` does what the macro is for: initialise, refuse leftover arguments, run, shut down. A plain `--crowd_percent` without a value does not match the prefix, so it falls through to the library and is refused there like any other unknown argument.

I parse the value with `std::from_chars` and require it to consume the whole text. `--crowd_percent=50` gives 50, while `50%`, `abc`, an empty value, `0` and `1001` are all refused on stderr with the accepted range, and the program exits with 1 before any benchmark starts. `std::stoi` would read `50%` as 50 and throw on `abc`, which suits a command line less well. The same explanation is printed for `--help`, ahead of the library's own text, so the option can be discovered without opening the source.

A result is only useful if it says how large its crowd was, since two runs at different percentages otherwise carry the same benchmark names. I therefore report `crowd_addresses` in all four crowd benchmarks, taken from the number of holders actually created and not from the percentage. This counter also appears in default runs, which is the one difference in output for someone who never uses the option. It is an additional figure beside the existing counters.

What needs checking is mostly the boundaries. A default run should report 16, 130, 16 and 40 addresses for the four crowd benchmarks in their order; 25 percent should report 4, 32, 4 and 10, and 1 percent should report one address for each. A run at 200 percent should report 260 for the unread downloads, and that is the run that exercises the step from `127.1.0.255` to `127.1.1.0`. It needs a generous limit on open files, which is worth a sentence in the comment at the top of the source.

@@ -10,20 +10,32 @@
 // after their first byte, on the account service; with the process's resident memory
 // before, during and after each crowd. Authenticated reads a second are measured with
 // eight kept-alive clients at once.
+//
+// Those are the crowds at their full size. `--crowd_percent=N` (1 to 1000; 100 when not
+// given) brings N percent of the addresses of each crowd that comes from many, rounded
+// down and at least one, each address still holding what it holds in a full crowd:
+// fewer for a machine that allows a process few open files (a held connection takes up
+// to two, as both its ends are in this process), more to see where the figures turn.
+// The one address with its 1,100 downloads and the clients measured stay as they are.
+// "crowd_addresses" is how many addresses a crowd came from.
 #include <benchmark/benchmark.h>
 
+#include <arpa/inet.h>
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,13 +58,14 @@
 constexpr int slow_handshakes = 64;
 constexpr int paced_downloads = 64;
 // The held connections above come from this many addresses (127.0.1.1 and on), each
-// within what one client may hold.
+// within what one client may hold. This and the other numbers of addresses are those
+// of a full crowd (`addresses_coming` has the part that comes).
 constexpr int holding_addresses = 16;
 constexpr int one_address_downloads = 1'100;
 constexpr std::uint64_t paced_bytes_per_second = 100'000;
-constexpr int crowd_addresses = 130;  // 127.1.0.1 and on
+constexpr int crowd_addresses = 130;  // in a full crowd, 127.1.0.1 and on
 constexpr int crowd_downloads_each = 8;
-constexpr int body_addresses = 40;  // 127.1.1.1 and on
+constexpr int body_addresses = 40;  // in a full crowd, 127.1.1.1 and on
 constexpr int bodies_each = 26;
 // What a crowd's socket takes in unread: a few kilobytes, so the site's writes stall
 // as they do over a real link, without the megabytes loopback would take in for each.
@@ -149,12 +162,33 @@
 }
 BENCHMARK(BM_SiteQuiet)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Clients from `holding_addresses` addresses, each holding its part of what the
-// crowd holds.
+// The part of each crowd's addresses that comes, in percent: `--crowd_percent`, which
+// `main` reads before any benchmark runs.
+constexpr int most_crowd_percent = 1000;
+int crowd_percent = 100;
+
+// How many addresses come of a crowd that has `addresses` at its full size.
+int addresses_coming(int addresses) { return std::max(1, addresses * crowd_percent / 100); }
+
+// The address `i` places after the first of a crowd, which is `first` (three numbers,
+// each with its dot) and a 1. Past 255 the count goes on in the number before, so a
+// crowd may have more addresses than the last number alone can tell apart.
+std::string crowd_address(const std::string& first, int i) {
+  in_addr address{};
+  if (::inet_pton(AF_INET, (first + "1").c_str(), &address) != 1) std::abort();
+  address.s_addr = htonl(ntohl(address.s_addr) + static_cast<std::uint32_t>(i));
+  char text[INET_ADDRSTRLEN];
+  if (!::inet_ntop(AF_INET, &address, text, sizeof text)) std::abort();
+  return text;
+}
+
+// Clients from the addresses that come of `holding_addresses`, each holding its part
+// of what the full crowd holds, however many come.
 std::vector<std::unique_ptr<testing::HeldConnections>> crowd(int port, bool downloads) {
   std::vector<std::unique_ptr<testing::HeldConnections>> held;
-  for (int i = 0; i < holding_addresses; ++i) {
-    held.push_back(std::make_unique<testing::HeldConnections>("127.0.1." + std::to_string(i + 1)));
+  const int coming = addresses_coming(holding_addresses);
+  for (int i = 0; i < coming; ++i) {
+    held.push_back(std::make_unique<testing::HeldConnections>(crowd_address("127.0.1.", i)));
     if (downloads) held.back()->downloads(port, rig().certs.ca_file, big_file, paced_downloads / holding_addresses);
     held.back()->idle(port, idle_connections / holding_addresses);
     held.back()->slow_handshakes(port, slow_handshakes / holding_addresses);
@@ -165,6 +199,7 @@
 void BM_SiteWhileHeld(benchmark::State& state) {
   Rig& r = rig();
   auto held = crowd(r.site_port, true);
+  state.counters["crowd_addresses"] = static_cast<double>(held.size());
   measure_new_clients(state, r.site_port, "/downloads/compat.json", {});
 }
 BENCHMARK(BM_SiteWhileHeld)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -205,9 +240,11 @@
   double during = 0;
   {
     std::vector<std::unique_ptr<testing::HeldConnections>> holders;
-    for (int i = 0; i < addresses; ++i) {
-      holders.push_back(std::make_unique<testing::HeldConnections>(first + std::to_string(i + 1), receive_buffer_bytes));
+    const int coming = addresses_coming(addresses);
+    for (int i = 0; i < coming; ++i) {
+      holders.push_back(std::make_unique<testing::HeldConnections>(crowd_address(first, i), receive_buffer_bytes));
     }
+    state.counters["crowd_addresses"] = static_cast<double>(holders.size());
     const int asked = arrive(holders, port, request, each, awaited);
     during = status_megabytes("VmRSS");
     measure_new_clients(state, port, path, headers);
@@ -239,6 +276,7 @@
 void BM_AccountWhileHeld(benchmark::State& state) {
   Rig& r = rig();
   auto held = crowd(r.account_port, false);
+  state.counters["crowd_addresses"] = static_cast<double>(held.size());
   measure_new_clients(state, r.account_port, "/api/v1/me/gameplay", {{"Authorization", "Bearer " + r.token}});
 }
 BENCHMARK(BM_AccountWhileHeld)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -268,6 +306,52 @@
 }
 BENCHMARK(BM_AuthedReadsKeptAlive)->Threads(8)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+constexpr std::string_view crowd_option = "--crowd_percent=";
+
+// Says on `out` what the option takes.
+void print_crowd_option(std::FILE* out) {
+  std::fprintf(out,
+               "--crowd_percent=N brings N percent of each crowd's addresses: a whole number from 1 to %d, "
+               "100 when not given\n",
+               most_crowd_percent);
+}
+
+// Reads `--crowd_percent=N` and takes it out of the arguments, so the benchmark library
+// is left with its own; the last one holds when there are several. False, with the
+// reason printed, when the value is not one the option takes.
+bool take_crowd_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(crowd_option)) {
+      // The library prints its own help after this and ends the program.
+      if (argument == "--help") print_crowd_option(stdout);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(crowd_option.size());
+    const char* const value_end = value.data() + value.size();
+    int percent = 0;
+    const auto [read_to, error] = std::from_chars(value.data(), value_end, percent);
+    if (error != std::errc{} || read_to != value_end || percent < 1 || percent > most_crowd_percent) {
+      std::fprintf(stderr, "%s cannot be used\n", argv[i]);
+      print_crowd_option(stderr);
+      return false;
+    }
+    crowd_percent = percent;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_crowd_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
